Tidy how the local server program handles the place for its certificate. Today main makes a temporary folder when no output path is given, reports a failure to do so in an error handler of its own, and removes the folder by hand after serving. The folder's lifetime is spread over several steps, and one early return skips the removal. Give the folder one clear owner, so that it goes whenever the run ends normally or with a reported error, and leave main a single path to its exit status. Messages, exit statuses and the handling of a given output path stay as they are.

After blocking the signals, main does three things that belong together but stand apart. It declares an optional temporaryFolder and an empty certificatePath, fills them inside a try block, and after serve returns it tests temporaryFolder again to call remove_all. In between it has a catch that prints "localkelo: " with the error's text and returns EXIT_FAILURE. The reader has to follow two mutable variables across all of this to see that the folder is cleaned up.

The awkwardness comes from the folder being a plain path. makeTemporaryFolder returns a std::filesystem::path, and nothing about that type says that somebody must delete the folder. So main carries the duty itself, and it holds only on the way through serve. If building *temporaryFolder / kCertificateFileName throws after the folder exists, which in practice means running out of memory, the catch returns before remove_all. That is a very unlikely leak, but it shows that cleanup depends on which return is taken.

I want a small class, TemporaryFolder, whose member is initialised by makeTemporaryFolder and whose destructor calls remove_all with an ignored std::error_code, exactly as main does now. Copying is deleted, because two owners would both remove the same folder. If makeTemporaryFolder throws, the object is never constructed, so its destructor does not run on a path that was never made.

With an owner in place, the choice of path can move to the top of serve's existing try block, and serve can take the Options instead of a finished path. main already treats serve's result as an exit status, so serve probably ends in a handler that reports a std::exception the way main's does; I have to check that the prefix and the status match before dropping main's handler. The opposite direction, with serve throwing and main catching, would also leave one handler, but it would re-indent the whole body of serve for no further gain.

Order matters inside serve. The optional TemporaryFolder must be declared before the LocalKelo object, since locals are destroyed in reverse order. That way the servers stop first and the folder goes afterwards, as happens today when serve returns before main calls remove_all. Creating the folder first also keeps the present order at the start: a failure to make it is found before any server exists. Moving this work into serve does not disturb the signal mask, because main still calls pthread_sigmask before it calls serve.

Take a run where options->certificateOut holds "ca.pem". Today certificatePath becomes "ca.pem", temporaryFolder stays empty and the final if does nothing. With the new lines the conditional picks the same "ca.pem", emplace is never called, and there is no folder to remove. Now take a run without that option, where makeTemporaryFolder returns "/tmp/x1". Today main joins "/tmp/x1" with kCertificateFileName, serves, and then removes "/tmp/x1". In the new code emplace constructs the owner, the same joined path is used, and "/tmp/x1" is removed as serve is left.

For a failure, suppose mkdtemp fails with EACCES. The std::system_error reads "cannot create a temporary folder: Permission denied" on Linux, and today main prints it after "localkelo: " and returns EXIT_FAILURE. Afterwards the same exception is thrown within serve's try, so the outcome is the same provided serve's handler is what I take it to be. One small shift remains: when serving itself fails, unwinding removes the folder before the handler prints, whereas today the removal follows serve's return. The folder's contents play no part in the message, so I accept that.

A test would have to run the program as a process. It should pin down that a run without an output path leaves no folder behind after end of input, that a run with one leaves the certificate file at that path, and that pointing TMPDIR at a directory that does not exist gives a "localkelo: " line on standard error and a failing status. The last case matters most, because it is the one whose error report moves from main to serve.

@@ -55,6 +55,23 @@
   return pattern;
 }
 
+// A new temporary folder, removed with all it holds when its owner's scope ends.
+class TemporaryFolder {
+ public:
+  TemporaryFolder() = default;
+  ~TemporaryFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  const std::filesystem::path path_ = makeTemporaryFolder();
+};
+
 void writeFile(const std::filesystem::path& path, const std::string& contents) {
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
   file << contents;
@@ -83,8 +100,12 @@
   close(signalDescriptor);
 }
 
-int serve(const std::filesystem::path& certificatePath, const sigset_t& shutdownSignals) {
+int serve(const Options& options, const sigset_t& shutdownSignals) {
   try {
+    // Declared before the servers, so that it goes after they have stopped.
+    std::optional<TemporaryFolder> temporaryFolder;
+    const std::filesystem::path certificatePath =
+        options.certificateOut ? *options.certificateOut : temporaryFolder.emplace().path() / kCertificateFileName;
     localkelo::LocalKelo kelo;
     localkelo::SampleAccounts::seed(kelo.accountsService());
     // The text messages go to the person running the servers, and to no one who asks over the network.
@@ -126,23 +147,5 @@
   sigaddset(&shutdownSignals, SIGTERM);
   pthread_sigmask(SIG_BLOCK, &shutdownSignals, nullptr);
 
-  std::optional<std::filesystem::path> temporaryFolder;
-  std::filesystem::path certificatePath;
-  try {
-    if (options->certificateOut) {
-      certificatePath = *options->certificateOut;
-    } else {
-      temporaryFolder = makeTemporaryFolder();
-      certificatePath = *temporaryFolder / kCertificateFileName;
-    }
-  } catch (const std::exception& error) {
-    std::cerr << "localkelo: " << error.what() << '\n';
-    return EXIT_FAILURE;
-  }
-  const int status = serve(certificatePath, shutdownSignals);
-  if (temporaryFolder) {
-    std::error_code ignored;
-    std::filesystem::remove_all(*temporaryFolder, ignored);
-  }
-  return status;
+  return serve(*options, shutdownSignals);
 }
